When CCommon has no back end, its Get calls return -1 but leave most of the caller's output variables as they were. GetDeviceState clears only loggedIn, while the channel, play, sound, volume, video size and bit rate readers clear nothing. A caller that ignores the result then reads stale or uninitialised values as if the back end had reported them. Without a back end, the outputs passed to these calls should read 0, and outputs left null must stay allowed. The -1 result, the input-only value of GetVideoSize and calls with a back end present should not change.

The readers in CCommon report in two ways: an int or qint64 result, and values written through pointers. When m_logic is null they return -1 with nothing written except loggedIn in GetDeviceState, so the result is right but the pointers are mostly ignored. GetChannelState says so in its comment: the caller's own variables are not touched, and the caller should set them beforehand or check the -1. That leaves each caller responsible for a case that CCommon already recognises.

GetDeviceState shows that the problem was noticed once. It sets loggedIn to 0 without a back end, and its comment gives the reason: a caller that ignores the -1 still reads "not logged in". The same comment then says that the other outputs keep what they held. One call therefore returns one cleared value and up to four stale ones, and the argument for clearing the first applies equally to the rest.

The risk is not theoretical, because some callers do discard the result. DevManagerDirectorySource calls GetChannelState as a plain statement, CCommonAlarmVideoPort does so with GetPlayInfo, and CCommonLiveBridge does so with GetVideoSize. Whether each of them initialises its variables first still has to be checked, but correctness should not depend on that.

Take GetVideoSize with handle 3 and a caller whose width and height still hold 640 and 480 from an earlier picture. Without m_logic, the present code returns -1 and leaves 640 and 480 in place, so a caller that ignores the result lays out a picture that no longer exists. With the new code the result is still -1, but width and height are both 0. The value argument is a different matter: the function only copies it, and the existing comment calls it input only, so it must keep what the caller put there.

A second example is GetDeviceState for device 5, with loggedIn holding 1 and out2 holding 7. Today the caller gets -1, loggedIn becomes 0 and out2 remains 7. Afterwards both are 0 and the result is still -1. Since loggedIn is cleared in both versions, a login test built on that output sees no difference.

I choose 0 because the file already uses it as the empty answer. The spare slots that stand in for null pointers start at 0, loggedIn is cleared to 0, and the comment at the top gives 0 as the result for times, positions and feature sizes. In GetSoundState, 0 also fits the numbering: the channel given to the caller is counted from 1, so channel 0 cannot be mistaken for a real channel. A special value such as -1 in the outputs would be a new convention, and callers that treat an output as a flag would probably read it as true.

Zero does not replace the error result. A volume of 0 or a byte rate of 0 can also be a genuine reading, so a caller that must tell "no back end" from "silent" or "no data" still has to look at the -1. What the change gives is a defined value for callers that do not look, and for those an empty reading is the safest one.

The clearing needs a null test for each pointer, because callers may leave outputs out. Written out in each function, that would be well over twenty small if statements, and one forgotten pointer would be hard to spot. I therefore use one file-local helper, clearOutputs, which takes a std::initializer_list of int pointers, skips the null ones and sets the others to 0. Every output concerned is an int pointer, so no template is needed. The only new include is <initializer_list>, and the header of the class stays as it is.

An alternative is to set all outputs to 0 at the start of each function, before the test of m_logic. That would also cover a back end that fails without writing its outputs. However, it changes what callers get while a back end is present: a value they preset would be lost whenever the back end chose not to write it. It could also matter if a back end reads an output before writing it. I keep the clearing inside the branch without a back end, so the pointers and values passed to m_logic are the same as now.

GetPlayVolume needs a slightly different shape, since it is a single conditional expression with no branch in which to clear anything. I give it the same early return as GetVolume, after which it calls getVolume with "0", 0 and the handle exactly as before. GetSoundState has one further point: its early return comes before the channel is shifted, so a cleared channel stays 0 and does not become 1. Its deviceId output is also 0 there, which is the value the function already gives for device text that is not a number.

Two comments become false and have to change with the code. The one in GetChannelState tells callers that their variables are untouched, and the one in GetDeviceState says that the other outputs keep their contents. The overview above IsDeviceLoggedIn should state the new rule as well, because it already describes what happens without m_logic and is the natural place for a reader to look.

A test should create the bridge without a back end, fill every output with a non-zero number such as 7, and call each of the eight readers. It should expect -1 and 0 in every output, and GetVideoSize should leave its value argument at 7. A second pass with null pointers should return -1 without crashing, and mixing null and non-null outputs in GetDeviceState would show that a null pointer does not stop the later ones from being cleared. With a fake back end in place, one call per reader should confirm that the values it writes still reach the caller.

@@ -9,11 +9,25 @@
 #include <QFile>
 
 #include <cstring>
-
+#include <initializer_list>
+
+namespace {
+// For the readers when there is no back end to ask: sets the outputs to 0, so a caller that
+// ignores the -1 does not take old contents of its variables for an answer. Outputs the caller
+// left null are skipped.
+void clearOutputs(std::initializer_list<int *> outputs)
+{
+    for (int *output : outputs) {
+        if (output)
+            *output = 0;
+    }
+}
+}
 
 // Calls go straight through m_logic, and the answer comes back as the return value or through the
-// caller's pointers. Without m_logic nothing is done: the result is -1, 0 for times, positions and
-// feature sizes, or false here. OpenSound and SetVolume first ask IsDeviceLoggedIn, which reads
+// caller's pointers. Without m_logic no call is made: the result is -1, 0 for times, positions and
+// feature sizes, or false here, and the int outputs of the Get calls are set to 0.
+// OpenSound and SetVolume first ask IsDeviceLoggedIn, which reads
 // the state through GetDeviceState and accepts exactly 1. The state readers swap a null pointer
 // for a local, so callers may leave out values they do not need. Sounds of a play handle use the
 // same back end calls as live sound, with device "0" and channel 0.
@@ -52,8 +66,10 @@
 int CCommon::GetVolume(int deviceId, int channel, int stream, int *volume)
 {
     int local = 0;
-    if (!m_logic)
-        return -1;
+    if (!m_logic) {
+        clearOutputs({volume});
+        return -1;
+    }
     // No login check here, unlike SetVolume; the back end's result tells whether the volume was
     // read. A null volume sends the value to local, so the call then serves just for its result.
     return m_logic->getVolume(DeviceText(deviceId).constData(), AnswerFields::minusOne(channel), stream,
@@ -75,7 +91,11 @@
 int CCommon::GetPlayVolume(int handle, int *volume)
 {
     int local = 0;
-    return m_logic ? m_logic->getVolume("0", 0, handle, volume ? volume : &local) : -1;
+    if (!m_logic) {
+        clearOutputs({volume});
+        return -1;
+    }
+    return m_logic->getVolume("0", 0, handle, volume ? volume : &local);
 }
 
 int CCommon::PlaybackFaster(int handle) { return m_logic ? m_logic->playbackFaster(handle) : -1; }
@@ -113,10 +133,9 @@
     // One spare slot per output, so pointers left null do not share a target.
     int l[5] = {0, 0, 0, 0, 0};
     if (!m_logic) {
-        // loggedIn is cleared even without a back end, so a caller that ignores the -1 still reads
-        // "not logged in". The other outputs keep what they held.
-        if (loggedIn)
-            *loggedIn = 0;
+        // A caller that ignores the -1 still reads "not logged in", and finds no values of an
+        // earlier call in the other outputs.
+        clearOutputs({loggedIn, out2, out3, out4, out5});
         return -1;
     }
     return m_logic->getDeviceState(DeviceText(deviceId).constData(), loggedIn ? loggedIn : &l[0],
@@ -128,10 +147,12 @@
                              int *recording, int *talking)
 {
     // Spare slots for outputs the caller left null. Without a back end the caller's own variables
-    // are not touched, so they should be set beforehand or the -1 checked.
+    // read 0: nothing is playing, recording or talking.
     int l[4] = {0, 0, 0, 0};
-    if (!m_logic)
-        return -1;
+    if (!m_logic) {
+        clearOutputs({playing, playback, recording, talking});
+        return -1;
+    }
     return m_logic->getChannelState(DeviceText(deviceId).constData(), AnswerFields::minusOne(channel), stream,
                                     playing ? playing : &l[0], playback ? playback : &l[1],
                                     recording ? recording : &l[2], talking ? talking : &l[3]);
@@ -141,8 +162,10 @@
                             int *out5, int *out6)
 {
     int l[6] = {0, 0, 0, 0, 0, 0};
-    if (!m_logic)
-        return -1;
+    if (!m_logic) {
+        clearOutputs({out1, out2, out3, out4, out5, out6});
+        return -1;
+    }
     return m_logic->getPlayInfo(kind, handle, out1 ? out1 : &l[0], out2 ? out2 : &l[1],
                                 out3 ? out3 : &l[2], out4 ? out4 : &l[3], out5 ? out5 : &l[4],
                                 out6 ? out6 : &l[5]);
@@ -153,8 +176,11 @@
     int l[6] = {0, 0, 0, 0, 0, 0};
     char text[64];
     std::memset(text, 0, sizeof text);
-    if (!m_logic)
-        return -1;
+    if (!m_logic) {
+        // The channel is left at 0 without the shift below: counted from 1, 0 is no channel.
+        clearOutputs({a, b, kind, deviceId, channel, f, g});
+        return -1;
+    }
     // The channel has to be read again after the call to be shifted, so its target is fixed once,
     // either the caller's variable or the spare slot.
     int *chan = channel ? channel : &l[3];
@@ -175,16 +201,21 @@
     // stays in the copy, so for the caller value is input only.
     int copy = value ? *value : 0;
     int w = 0, h = 0;
-    if (!m_logic)
-        return -1;
+    if (!m_logic) {
+        // value is not an output, so it is not cleared with the size.
+        clearOutputs({width, height});
+        return -1;
+    }
     return m_logic->getVideoSize(handle, &copy, width ? width : &w, height ? height : &h);
 }
 
 int CCommon::GetBitRate(int handle, int deviceId, int channel, int *state, int *byteRate)
 {
     int s = 0, r = 0;
-    if (!m_logic)
-        return -1;
+    if (!m_logic) {
+        clearOutputs({state, byteRate});
+        return -1;
+    }
     // channel is handed on as the caller gave it, without the shift that GetChannelState applies.
     return m_logic->getBitRate(handle, DeviceText(deviceId).constData(), channel,
                                state ? state : &s, byteRate ? byteRate : &r);
